The tests of `Structure` check what the steps return, but none of them calls `Structure::write`. A front end that saves a cluster through the library therefore relies on a promise that these tests do not check. For the aspirin example, please compare the XYZ and Gaussian files written by the library with the program's own, byte for byte. Also cover the failures: an unknown writer name, a target folder that does not exist, and a structure whose cluster or molecules could not be built. Each failure must give the proper `Error` and leave no file behind.

The opening comment says what these tests are for: each result type is held against the files that the program of the same precision writes for the same input. That covers what the steps return. `Structure` has one more way of giving a result, `write`, which puts an output file on disk itself. Its contract is strict: the file is the executable's, byte for byte, and it appears under its final name only when complete. No test here calls it, so a writer could drift from the program and this suite would stay green.

The means of comparison mostly exist already. `product` runs the program once per crystal and returns any file of that run as text, or a text starting with "(missing " when the run left no such file. `read_file` returns a whole file in binary mode. Comparing the two strings is the strictest check available, and no rows need to be parsed or tolerances chosen. What is missing is a safe place for the library to write into.

For that I want a small class, `Folder`, that makes a new directory under the system's temporary directory and removes it in its destructor. A fixed name would be simpler, but builds for 4-byte and 8-byte reals may well be tested at the same time, and they would then delete each other's files. So the name carries a number from `std::random_device`, and the constructor draws again while `create_directory` returns false, which is its answer for a directory that already exists. Any other failure throws and ends the test. Removal uses the `std::error_code` overload, because a destructor should not throw during cleanup.

`Folder` also lists the names it holds, as a `std::set<std::string>`. I prefer this to asking whether one path exists. `write` works under a temporary name first, so a likely fault is a leftover file with a name that the test cannot guess. Comparing the whole set catches it, and the failure message shows the stray name.

The main test uses `aspirin_dimr.inp`, because that input switches on two outputs, XYZ and Gaussian, so one run of the program provides two files to compare. I do not want to spell out the Gaussian suffix. `output_writers()` gives keyword, value, option and suffix for each writer, so the test picks the rows whose keyword is `XYZF` or `GAUF` and whose value equals the one in `options()`. This also ties the table to `write`: an option name in a selected row that `write` refused, or a suffix that did not match the program's file, would fail.

Selecting rows in a loop has a known weakness: if nothing matches, nothing is checked and the test passes. I therefore collect the names of the files written and require as many of them as there are entries in `asked`, which is two. The same set is then compared with the content of the folder. For the plain XYZ row, with value 1, the file is `aspirin_dimr` plus the row's suffix. The extended row has the same keyword but value 2, so it is passed over, because this input does not ask the program for that form and there would be nothing to compare with.

Two details of the setup matter. The structure gets `"aspirin_dimr.inp"` as its name, since the name gives the system name and the text of a file probably contains it; with the default name a difference could come from the test and not from the writer. The test also calls no step before the first `write`, so it shows that `write` builds the cluster on its own. The returned list must be exactly the one path passed in, because only the ORCA writer names a companion file.

Two errors belong to `write` itself: a name that is not in the table, and a file that cannot be written. For the first I use `"pdb"`, which is none of the options in the table. For the second I use the valid option `"xyz"` with a path whose folder `absent` does not exist. Both must give an `Error` with `Origin::run`, and the folder must stay empty. I do not fix the message text, since nothing I know of the program states it.

Each of these two cases gets its own `Structure`. An object that has failed once may keep throwing, and then the second case could pass because of the first one's error. A fresh structure means that each error comes from its own cause.

The remaining failures come from the steps before `write`, and the error test already has inputs for them. With `DMAX 500`, `s.dimers()` is asked twice today and gives " --> Cluster too large: reduce DMAX <--" both times. I let the loop run a third time with `s.write` to `large.xyz`. It needs the same cluster, so it must give the same origin and the same message. The two existing attempts keep their order and their checks.

The half benzene with the wrong X-H list works the same way. Today attempts 0 and 1 ask for `molecules()` and attempt 2 asks for `dimers()`, each time expecting " --> Wrong atom number in manual X-H list <--". Attempt 3 now calls `half.write` for `half.xyz`. This case matters more than the first, because the tables have already been changed when the step stops, and a `write` that did not respect the failure could produce a plausible but wrong file. After both loops the folder must be empty, so neither `large.xyz` nor `half.xyz` nor a temporary file may remain.

Outside the tests nothing changes. The new includes are `<filesystem>`, `<random>` and `<set>`, all from the standard library, and `std::filesystem` fits a code base that already has `std::string_view` in its interface. The opening comment should also say that files written by the library are compared, since it describes the scope of these tests. What still has to be checked is whether the temporary directory is writable wherever the tests run, though the support code that runs the program in a fresh folder probably has a similar need.

@@ -1,9 +1,13 @@
 // The library on real crystals: each result type against the files the program
-// of the same precision writes for the same input.
+// of the same precision writes for the same input, and so the files that the
+// library writes itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 
 #include "orbicutter/orbicutter.hpp"
@@ -29,6 +33,35 @@
   const auto f = it->second.files.find(file);
   return f == it->second.files.end() ? "(missing " + file + ")" : f->second;
 }
+
+// A new empty folder for the files of one test, removed with them at its end.
+class Folder {
+ public:
+  Folder() {
+    std::random_device source;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("orbicutter_" + std::to_string(source()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  // The names of all it holds, a forgotten temporary file included.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Half a unit in the last place of the files' six decimals.
 constexpr double printed = 5.0001e-7;
@@ -203,6 +236,42 @@
   for (const auto& w : writers) EXPECT_EQ(w.companion, w.option == "orca" ? ".orca.pc" : "") << w.option;
 }
 
+// Before any step has run, write() gives the files that this input asks the
+// program for, byte for byte, and leaves nothing else beside them.
+TEST(Structure, WritesTheProgramsFiles) {
+  const Folder folder;
+  Structure s(read_file(crystals + "aspirin_dimr.inp"), {}, "aspirin_dimr.inp");
+  const std::map<std::string, int> asked{{"XYZF", s.options().xyz_file}, {"GAUF", s.options().gaussian_file}};
+  std::set<std::string> written;
+  for (const auto& w : orbicutter::output_writers()) {
+    const auto it = asked.find(w.keyword);
+    if (it == asked.end() || it->second != w.value) continue;
+    const std::string file = "aspirin_dimr" + w.suffix;
+    const std::string path = folder.file(file);
+    EXPECT_EQ(s.write(path, w.option), std::vector<std::string>{path}) << w.option;
+    EXPECT_EQ(read_file(path), product("aspirin_dimr", file)) << w.option;
+    written.insert(file);
+  }
+  EXPECT_EQ(written.size(), asked.size());
+  EXPECT_EQ(folder.files(), written);
+}
+
+// A name outside the table, and a folder that is not there.
+TEST(Structure, WriteErrorsLeaveNoFile) {
+  const Folder folder;
+  const std::map<std::string, std::string> option_of{{"benzene.pdb", "pdb"}, {"absent/benzene.xyz", "xyz"}};
+  for (const auto& [file, option] : option_of) {
+    Structure s(read_file(crystals + "benzene_test.inp"));  // a fresh one: no error left from the case before
+    try {
+      s.write(folder.file(file), option);
+      FAIL() << "no error for " << file;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.origin(), Error::Origin::run) << file;
+    }
+  }
+  EXPECT_EQ(folder.files(), std::set<std::string>{});
+}
+
 // With streams, the log and the screen hold what the program writes between its
 // banner and its closing lines; without, nothing is written anywhere.
 TEST(Structure, LogStreamsGetTheProgramsText) {
@@ -247,9 +316,11 @@
   EXPECT_NE(screen.str().find("DMAX is 0.00"), std::string::npos);
   Structure s(read_file(crystals + "aspirin_dimr.inp") + "DMAX 500\n");
   EXPECT_EQ(s.molecules().atoms.size(), 21u);
-  for (int attempt = 0; attempt < 2; ++attempt) {  // a failed step fails again, never half-built
+  const Folder folder;
+  for (int attempt = 0; attempt < 3; ++attempt) {  // a failed step fails again, never half-built
     try {
-      s.dimers();
+      if (attempt < 2) s.dimers();
+      else s.write(folder.file("large.xyz"), "xyz");
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.origin(), Error::Origin::run);
@@ -261,15 +332,17 @@
   // again, and by the steps after it, it gives the same error instead of running
   // on the changed tables.
   Structure half(read_file(crystals + "benzene_fb.inp") + "STXH 1 1\n1 99 1.0\n");
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     try {
       if (attempt < 2) half.molecules();
-      else half.dimers();
+      else if (attempt == 2) half.dimers();
+      else half.write(folder.file("half.xyz"), "xyz");
       FAIL() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.messages(), std::vector<std::string>{" --> Wrong atom number in manual X-H list <--"}) << attempt;
     }
   }
+  EXPECT_EQ(folder.files(), std::set<std::string>{});  // neither failed structure left a file
 }
 
 }  // namespace
